When a content that already has its own Content-Disposition header is added to a form, the part goes out with two such headers: the one the form builds and the content's own. RFC 7578 expects one per part, so a receiver may miss the file name or other parameters in the second. Send a single form-data Content-Disposition that also carries the well-formed parameters of the content's own header. The field name given to Add always wins, and so does its file name when one is given; otherwise the content's file name is used. Other parts stay unchanged.

Add renders the header block of a part at once. It starts with a Content-Disposition line of type form-data that holds the quoted name and, if fileName is not null, the quoted file name. After that line it walks through content->Headers() and writes every header it finds there. Nothing in that loop treats Content-Disposition specially, so a content that has this header set gets a second line with the same header name.

This matters most for a content that was prepared elsewhere, for example an attachment that is passed on to a form. Such a content naturally describes itself with attachment, a file name and perhaps a size. The caller then adds it under a field name and may not repeat the file name, because the content already knows it. In the present block the form-data line has no file name at all, and the useful one sits in a line that a form parser may ignore or reject.

Take a content whose header value is attachment; filename="r;1.txt"; size=5, added with the name doc and no file name. At present the block begins with Content-Disposition: form-data; name="doc" and later holds Content-Disposition: attachment; filename="r;1.txt"; size=5. With the new code there is one line, Content-Disposition: form-data; name="doc"; filename="r;1.txt"; size=5. If the caller also passes b.txt as fileName, the line reads form-data; name="doc"; filename="b.txt"; size=5, and the content's own file name gives way.

The simplest cure would be to skip the content's header in the loop and say no more about it. That removes the duplicate, but it silently loses the file name and whatever else the content says about itself. The opposite choice, sending the content's header instead of the form's, loses the field name that Add requires, and attachment is not the type a form part needs. Merging keeps the form's line as the base and takes from the content only what the form does not already state.

The order of precedence follows from who knows what. The field name belongs to the form, so a name parameter in the content's header is never used, and neither is the extended form name*. For the file name, an explicit argument is the caller's latest word, so it excludes both filename and filename* from the content. Leaving filename* in place beside a different filename would give the receiver two contradictory answers. Without an argument both may pass through, since they then come from the same source and describe the same file.

The test for an explicit file name stays fileName.isNull(), the one Add already uses. An empty but non-null file name therefore still produces filename="" and still takes precedence over the content's. That keeps the existing meaning of the argument rather than adding a second notion of a missing name.

Splitting the value cannot be a plain split at semicolons, because a quoted file name may hold one, as r;1.txt does. A small scan that knows whether it is inside quotes is enough. Inside quotes, a backslash takes the following character with it, so an escaped quote does not end the string. This is the same escaping that Quoted produces for its own values, so a value written in that style is read back at the right boundaries.

A value whose quotes never close is the awkward case. Copying its last piece into the shared line would leave an open quote there, so that piece is dropped while the pieces before it are kept. This also hits a value such as filename="C:\dir\", where the last backslash escapes the closing quote. I prefer dropping it to throwing, because Add accepts such a content today and the request should still go out. A piece without an equals sign, or one whose name is not a token, is passed over in the same way. That rule also disposes of the disposition type, so attachment needs no step of its own.

The pieces that survive go into the line as they are written, without unquoting and quoting again. Quoted exists for raw text from the caller, whereas these values are already in header form, and running them through it would double their backslashes. HttpHeaders refuses values with a line break or NUL, so the copied text cannot break the line. The conversion is toUtf8, which is what the loop already uses for header values, so a non-ASCII file name in the content's header has the same bytes as before.

Parameter names are compared in lower case, so FileName in the content's header is recognised as filename and does not slip past an explicit argument. If the header holds a parameter twice, or holds several values that repeat one, the first occurrence is kept. The lookup goes through GetValues, and HttpHeaders compares names case-insensitively. The loop has to skip the header with the same kind of comparison, otherwise a content that spelled it content-disposition would have its parameters merged and its own line sent too.

For a content without a Content-Disposition, GetValues returns an empty list, the merged text is empty and the loop skips nothing, so its block keeps its present bytes. The content itself is only read, which matters because one content may be added to more than one form. Since everything ends up in the head before the part is stored, the writing code and TryComputeLength should need no change; the latter presumably counts the rendered head, and a test should confirm that the length still matches the written body. The comment at the top of the source should mention the merge, because the rendered block is no longer just the form's line followed by each header of the content.

One visible effect deserves care: a receiver that happened to read the second line will no longer find it, nor the original type attachment. I accept that, since a form part is meant to have the type form-data and the well-formed parameters the form does not override are still there. I also rely on IsToken accepting the asterisk, which is a legal token character; this probably holds already, but a case with filename* should pin it down.

Tests should compare the whole serialized body for the r;1.txt example, once without a file name and once with b.txt. Further cases should cover a content header with its own name, a file name with an escaped quote, an unclosed quote after a valid size, a differently spelled header name, and filename* both with and without an explicit file name. One case with only a Content-Type should confirm that an ordinary part has the same block as today.

@@ -3,13 +3,15 @@
  * renders its header block at once; SerializeToStreamAsync later writes, for each part in the
  * order added, a delimiter, that block, the content and a line break, and then the closing
  * delimiter. TryComputeLength adds up the same pieces without writing them, so the two must be
- * changed together.
+ * changed together. A content's own Content-Disposition is not sent as a second header: its
+ * well-formed parameters join the one that Add writes, where the arguments of Add take precedence.
  */
 #include "Lumivast.Common/Net/Http/MultipartFormDataContent.h"
 
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QUuid>
 
 namespace Lumivast::Common::Net::Http {
@@ -17,6 +19,7 @@
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+const QString ContentDisposition = QStringLiteral("Content-Disposition");
 
 bool IsBoundaryChar(QChar c) noexcept
 {
@@ -38,6 +41,32 @@
             QStringLiteral("boundary"));
 }
 
+// The pieces of a Content-Disposition value between its semicolons, as written there. The value
+// attachment; filename="a;b.txt"; size=5 gives attachment, filename="a;b.txt" and size=5.
+QStringList DispositionPieces(const QString& value)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == u'\\') {
+            // The next character is escaped; if it is a quote, it does not end the quoted-string.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            pieces.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // A last piece with open quotes would leave them open in the part's header too, so it is
+    // dropped.
+    if (!quoted)
+        pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
 // A quoted-string of a header parameter; line breaks and NUL could end the header, so they are
 // refused rather than escaped.
 QByteArray Quoted(const QString& value, const QString& paramName)
@@ -50,6 +79,34 @@
     // The name a"b becomes "a\"b".
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return '"' + escaped.toUtf8() + '"';
+}
+
+// What a content's own Content-Disposition adds to the one that Add writes: each parameter as it
+// is written there, after a "; ". The field name belongs to the form, so a name there is passed
+// over, and a file name counts only when Add got none. Of a repeated parameter the first is kept.
+QByteArray ExtraParameters(const HttpHeaders& headers, bool hasFileName)
+{
+    // In lower case, since parameter names are compared case-insensitively.
+    QStringList taken{QStringLiteral("name"), QStringLiteral("name*")};
+    if (hasFileName)
+        taken << QStringLiteral("filename") << QStringLiteral("filename*");
+    QByteArray extra;
+    const QStringList values = headers.GetValues(ContentDisposition);
+    for (const QString& value : values) {
+        const QStringList pieces = DispositionPieces(value);
+        for (const QString& piece : pieces) {
+            // The disposition type has no '=' and is left out here along with malformed pieces.
+            const qsizetype equals = piece.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QString key = piece.left(equals).trimmed().toLower();
+            if (!HttpHeaders::IsToken(key) || taken.contains(key))
+                continue;
+            taken.append(key);
+            extra += "; " + piece.toUtf8();
+        }
+    }
+    return extra;
 }
 
 } // namespace
@@ -82,9 +139,14 @@
     QByteArray head = "Content-Disposition: form-data; name=" + Quoted(name, QStringLiteral("name"));
     if (!fileName.isNull())
         head += "; filename=" + Quoted(fileName, QStringLiteral("fileName"));
+    head += ExtraParameters(content->Headers(), !fileName.isNull());
     head += CrLf;
-    for (const HttpHeader& header : content->Headers())
+    for (const HttpHeader& header : content->Headers()) {
+        // Its parameters are in the line above already; a part has one Content-Disposition.
+        if (header.Name.compare(ContentDisposition, Qt::CaseInsensitive) == 0)
+            continue;
         head += header.Name.toLatin1() + ": " + header.Values.join(QStringLiteral(", ")).toUtf8() + CrLf;
+    }
     head += CrLf;
     _parts.push_back(Part{std::move(content), std::move(head)});
 }
